ProductInfoOf takes the product name, URL and copyright from the first language listed in a file's version resource, whatever language the user works in. A file that carries these strings in several languages therefore shows the wrong one to some users, and a string missing from that first language comes back empty even when another listed language has it. Return each string in the user's language, as judged for the help file, or else in the nearest listed language that has it. Files listing a single language, and the version numbers, must give what they give today.

ProductInfoOf reads the file's version block, takes the product version from the fixed information and then queries \VarFileInfo\Translation. That value is an array of language and code page pairs, but the code looks only at words[0] and words[1]. It formats them into one table name, such as "041504E2", and reads ProductName, ProductUrl and LegalCopyright from that single string table. The length check only ensures that one pair is present, so any further pairs are ignored.

For a file with one language this is right. For a file with several, the result depends on the order in which the resource script happens to list them. The user's language plays no part, although the same file already asks for it: UserLanguageAbbreviation uses GetThreadLocale to get the abbreviation that goes into the help file's name. A user can therefore get a help file in one language and a product name in another.

The second weakness is in StringValue, which returns an empty string when the chosen table has no such name. Resource tables are often uneven: a translator fills in the name and copyright and leaves the URL to the main table. Today such a field is empty even though the file holds the value under another language, and the caller cannot tell this from a file that has no URL at all.

I want every listed table to be a candidate, ordered by how near its language is to the user's, and each string to come from the first table that has text for it. The order has four steps: the same language identifier, then the same primary language, then a language-neutral table, then anything else. LanguageDistance expresses these steps as 0 to 3, using PRIMARYLANGID for the comparison, so a British user gets an American English table before a Polish one.

Within one step I keep the file's own order, which is why the sort is std::stable_sort. When no table is near the user's language, the first listed table still comes first, as it does now. I considered preferring English in that case, but the author of the resource has already chosen a main language by listing it first. Overriding that choice would change results for users whose language is not covered at all, with no clear gain.

Take a file whose list holds 0x0415 with code page 0x04E2, then 0x0409 with 0x04B0, and a thread locale of 0x0409. The present code builds "041504E2" and returns the three Polish strings. The new code gives the entries distances 3 and 0, orders the tables as "040904B0", "041504E2", and returns the English strings. With a thread locale of 0x0407 both distances are 3, so the order stays "041504E2", "040904B0" and the Polish strings are preferred as before.

Now let the thread locale be 0x0415 and let only "040904B0" hold a ProductUrl. Today ProductUrl is empty. With the new lookup the Polish table is asked first, gives nothing, and the English table supplies the URL, while ProductName and LegalCopyright still come from the Polish table. Choosing per string rather than per table can mix languages in one TProductInfo, but a copyright line in another language is more useful than a blank one.

An empty text has to count as missing here. A table may contain the name with only a terminating zero, so a successful query is not enough. Text therefore converts the value first and moves on if the result is empty. The conversion keeps the wcsnlen bound, because the length that VerQueryValueW reports may or may not include the terminator.

The lookups now share state, namely the block and the ordered table names, so I would rather hold both in one small class than pass them through three free functions. TVersionResource reads the block and orders the tables in its constructor, and then offers Fixed and Text. Its private Query is the single call to VerQueryValueW. It resets the length to 0 on failure, so callers can rely on the length alone and never use a pointer from a failed query.

The pointer that Fixed returns points into the block, so the resource object must outlive it. In both ProductInfoOf and FileVersionOf the object is a named local, which settles this. FileVersionOf also orders tables that it does not use, but that costs one query and a sort of a very short list. A lazy version would need mutable state for no visible benefit.

Malformed input deserves a moment. If the translation list is absent, Query gives a length of 0, the entry vector is empty, and Text returns an empty string, which matches the early return today. A list with stray bytes at its end is cut to whole entries by the integer division. A pair that names a table the file does not contain merely fails its query, and the next table is tried, whereas the present code gives up on the string.

The language should come from one place. If the version strings called GetThreadLocale themselves, someone could later change one caller and leave the other behind. A small UserLocale function returns the thread's locale, UserLanguageAbbreviation uses it, and TVersionResource converts its result with LANGIDFROMLCID. The abbreviation itself does not change, and neither does the "ENU" fallback.

Callers notice two things: on a file that lists several languages, the strings now follow the thread's language at the time of the call, and strings that were empty may be filled. Both versions of FormaStandardowa.cpp call ProductInfoOf with ProgramPath(), and they need no change because the signature and the TProductInfo fields stay as they are. If the program's own resource lists a single language, which is probably so, they get exactly the same strings as before.

A test should pin down that unchanged case first: the product information of the test program ought to be the same under two different thread locales set with SetThreadLocale, provided that its resource lists one language. The ordering itself needs a file with at least two tables, one of them lacking ProductUrl. Such a fixture should cover an exact match, a match on primary language only, an uncovered language that keeps the file's order, and the URL taken from the other table. The Windows tests also expect FileVersionOf(ProgramPath()) to be 0x00010000 and 0, and that must keep holding, since the fixed information is read with the same path and the same size check.

@@ -1,7 +1,7 @@
 // What the framework's utilities ask of the system, on Windows: the module's file name, the
 // version resources of files, the system's folders, the machine's registry for the program
-// folders, the shell's documents folder and the thread's language. Paths pass as UTF-8 and reach
-// the system as UTF-16.
+// folders, the shell's documents folder and the thread's language, in which the texts of version
+// resources are preferred. Paths pass as UTF-8 and reach the system as UTF-16.
 #include "core/windows/WindowsHeaders.h"
 #include <knownfolders.h>
 #include <winver.h>
@@ -20,6 +20,13 @@
 
 // Longest path the wide functions take.
 constexpr DWORD MaxPathChars = 32768;
+
+// The locale whose language the user works in: the current thread's. The help file's name and the
+// texts of version resources both follow it.
+LCID UserLocale()
+{
+    return GetThreadLocale();
+}
 
 // Calls `get(buffer, size)` (a system call that returns the length it wrote, or the size it
 // needs when the buffer is too small, 0 on failure) with a buffer that grows until it fits.
@@ -81,56 +88,113 @@
     return block;
 }
 
-// The fixed file information at the block's root; nullptr when the block has none.
-const VS_FIXEDFILEINFO* FixedInfo(std::vector<unsigned char>& block)
-{
-    void* info = nullptr;
-    UINT length = 0;
-    if (block.empty() || !VerQueryValueW(block.data(), L"\\", &info, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return nullptr;
-    return static_cast<const VS_FIXEDFILEINFO*>(info);
-}
-
-// A value of the block's first string table ("\StringFileInfo\<language><code page>\<name>");
-// empty when absent.
-std::string StringValue(std::vector<unsigned char>& block, const std::wstring& table, const wchar_t* name)
-{
-    void* text = nullptr;
-    UINT length = 0;  // characters, the terminating zero included when there is one
-    std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
-    if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) || length == 0)
-        return {};
-    const auto* chars = static_cast<const wchar_t*>(text);
-    return Utf8Of(std::wstring_view(chars, wcsnlen(chars, length)));
-}
+// One entry of a version resource's translation list, laid out as the resource stores it.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// How far a language is from the wanted one: 0 the same, 1 the same primary language (another
+// country's form), 2 no particular language, 3 any other.
+int LanguageDistance(LANGID language, LANGID wanted)
+{
+    if (language == wanted)
+        return 0;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted))
+        return 1;
+    return PRIMARYLANGID(language) == LANG_NEUTRAL ? 2 : 3;
+}
+
+// The version resource of a file: the fixed information, and the texts, which stand in one string
+// table for each language and code page. Nothing is found in a file without such a resource.
+class TVersionResource {
+public:
+    explicit TVersionResource(const std::string& file) : FBlock(VersionBlock(file))
+    {
+        OrderTables(LANGIDFROMLCID(UserLocale()));
+    }
+
+    // The fixed file information at the block's root, valid as long as this object; nullptr when
+    // the block has none.
+    const VS_FIXEDFILEINFO* Fixed() const
+    {
+        UINT length = 0;
+        const void* info = Query(L"\\", length);
+        return length < sizeof(VS_FIXEDFILEINFO) ? nullptr : static_cast<const VS_FIXEDFILEINFO*>(info);
+    }
+
+    // The text "\StringFileInfo\<language><code page>\<name>" of the nearest language that has
+    // one; empty when no table has it.
+    std::string Text(const wchar_t* name) const
+    {
+        for (const std::wstring& table : FTables) {
+            UINT length = 0;  // characters, the terminating zero included when there is one
+            const void* value = Query(L"\\StringFileInfo\\" + table + L"\\" + name, length);
+            if (length == 0)
+                continue;
+            const auto* chars = static_cast<const wchar_t*>(value);
+            std::string text = Utf8Of(std::wstring_view(chars, wcsnlen(chars, length)));
+            if (!text.empty())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    // The value at a path of the block, and its length; nullptr and 0 when absent.
+    const void* Query(const std::wstring& path, UINT& length) const
+    {
+        void* value = nullptr;
+        length = 0;
+        if (FBlock.empty() || !VerQueryValueW(FBlock.data(), path.c_str(), &value, &length)) {
+            length = 0;
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Names the listed string tables, the nearest language first and equally near ones in the
+    // file's order.
+    void OrderTables(LANGID wanted)
+    {
+        UINT length = 0;  // bytes
+        const auto* list = static_cast<const TTranslation*>(Query(L"\\VarFileInfo\\Translation", length));
+        std::vector<TTranslation> entries(list, list + length / sizeof(TTranslation));
+        std::stable_sort(entries.begin(), entries.end(), [wanted](const TTranslation& a, const TTranslation& b) {
+            return LanguageDistance(a.Language, wanted) < LanguageDistance(b.Language, wanted);
+        });
+        for (const TTranslation& entry : entries) {
+            // The language, then the code page: "041504E2".
+            wchar_t table[9] = {};
+            std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(entry.Language),
+                          static_cast<unsigned>(entry.CodePage));
+            FTables.push_back(table);
+        }
+    }
+
+    std::vector<unsigned char> FBlock;
+    std::vector<std::wstring> FTables;
+};
 
 }  // namespace
 
 TProductInfo ProductInfoOf(const std::string& file)
 {
     TProductInfo product;
-    std::vector<unsigned char> block = VersionBlock(file);
-    if (const VS_FIXEDFILEINFO* fixed = FixedInfo(block))
+    const TVersionResource resource(file);
+    if (const VS_FIXEDFILEINFO* fixed = resource.Fixed())
         product.ProductVersion = {fixed->dwProductVersionMS, fixed->dwProductVersionLS};
-    void* translation = nullptr;
-    UINT length = 0;
-    if (block.empty() || !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-        length < 2 * sizeof(WORD))
-        return product;
-    // The first entry: the language (low word), then the code page: "041504E2".
-    const auto* words = static_cast<const WORD*>(translation);
-    wchar_t table[9] = {};
-    std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]));
-    product.ProductName = StringValue(block, table, L"ProductName");
-    product.ProductUrl = StringValue(block, table, L"ProductUrl");
-    product.LegalCopyright = StringValue(block, table, L"LegalCopyright");
+    // Each text by itself: one that the user's language lacks comes from the next nearest.
+    product.ProductName = resource.Text(L"ProductName");
+    product.ProductUrl = resource.Text(L"ProductUrl");
+    product.LegalCopyright = resource.Text(L"LegalCopyright");
     return product;
 }
 
 TVersionPair FileVersionOf(const std::string& file)
 {
-    std::vector<unsigned char> block = VersionBlock(file);
-    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    const TVersionResource resource(file);
+    const VS_FIXEDFILEINFO* fixed = resource.Fixed();
     return fixed ? TVersionPair{fixed->dwFileVersionMS, fixed->dwFileVersionLS} : TVersionPair{};
 }
 
@@ -252,7 +316,7 @@
 std::string UserLanguageAbbreviation()
 {
     wchar_t text[16] = {};
-    if (GetLocaleInfoW(GetThreadLocale(), LOCALE_SABBREVLANGNAME, text, 16) == 0)
+    if (GetLocaleInfoW(UserLocale(), LOCALE_SABBREVLANGNAME, text, 16) == 0)
         return "ENU";
     return Utf8Of(text);
 }
